The child frame benchmark reports one time for the whole frame, although that time covers the follow step, the agent's movement, the needs' HUD step and the HUD anchors. When the number changes, nobody can tell which of these four caused it. Alongside the frame time, report how much of an average frame each of them takes, so a slowdown can be traced to its source.

The timed part of `BM_ChildFrameFollowingThePlayer` reads the steady clock once before `child.FollowStep()` and once after the last `HudAnchor::LateUpdate`. Only the difference goes to `SetIterationTime`. Four unrelated pieces of work sit between those two readings: the follow step with its path search, `nav.Tick`, `BarsActivityStep` on one frame in six, and the two anchors. The only other output is `childToPlayer_m`, a distance, so a slower run gives no hint about which subsystem to look at.

I want the breakdown to come from the same run as the total. Separate benchmarks per part would each need their own `FamilyForest`, and they would lose the interplay: the agent only has a path to walk because the follow step has just set one. Instead, I read the clock at each boundary and let each part begin exactly where the previous one ends. With a single moving time point there are no gaps, so the four parts add up to the frame time, apart from floating-point rounding. The frame time is then the distance from `begin` to the final position of that time point, and it still spans the same work in the same order.

The sums are kept in seconds and reported as `follow_us`, `agent_us`, `needs_us` and `anchors_us`, using the library's `kAvgIterations` flag, which divides each by the number of iterations. Suppose one frame spends 40 µs following, 5 µs in the agent tick, 3 µs in the needs step and 2 µs on the anchors. At present that frame yields only 50 µs. With the split, the frame still yields 50 µs, and the four sums grow by 40, 5, 3 and 2 µs.

The needs step deserves care because it runs only when `frame % 6 == 0`. I average it over all frames, not just those where it runs, because only then do the four counters add up to the mean frame. If a run has 1200 iterations and the step costs 3 µs each time, it runs 200 times for 600 µs in total, and `needs_us` shows about 0.5. On the other five frames, that part holds only the cost of taking the reading. A comment beside the field says that this is a per-frame mean, since a reader could otherwise take it for the cost of one call.

The price is three more clock readings inside the measured span, plus a few additions, so the frame time rises very slightly against older results. I accept that, because a path search probably outweighs it by far, but a first comparison with saved numbers should allow for it. The benchmark's name, the simulated walk and `childToPlayer_m` stay as they are. The useful check is that, within one repetition, the four new counters sum to the reported frame time once both are in microseconds.

@@ -58,6 +58,34 @@
   }
 };
 
+// The time of each part of the child's frame, summed over a run, in seconds. A part begins where
+// the one before it ends, so together they make up the whole frame.
+struct FrameParts {
+  using Clock = std::chrono::steady_clock;
+
+  double follow = 0.0;
+  double agent = 0.0;
+  double needs = 0.0;  // runs one frame in six, reported as the mean over all frames
+  double anchors = 0.0;
+
+  // The seconds since `mark`, which moves on to now.
+  static double Lap(Clock::time_point& mark) {
+    const Clock::time_point last = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double>(mark - last).count();
+  }
+  // Each part's mean per frame, in microseconds.
+  void Report(benchmark::State& state) const {
+    auto perFrame = [](double seconds) {
+      return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["follow_us"] = perFrame(follow);
+    state.counters["agent_us"] = perFrame(agent);
+    state.counters["needs_us"] = perFrame(needs);
+    state.counters["anchors_us"] = perFrame(anchors);
+  }
+};
+
 void BM_ChildFrameFollowingThePlayer(benchmark::State& state) {
   FamilyForest forest;
   ChildManager& cm = *Managers::childManager;
@@ -71,21 +99,27 @@
   const glm::vec3 ahead = player.forward();
   const float dt = 1.0f / 60.0f;
   int frame = 0;
+  FrameParts parts;
   for (auto _ : state) {
     // The player walks 30 m out and back at 5 m/s, the child at its side.
     float t = static_cast<float>(frame % 720) * dt;
     float along = t < 6.0f ? 5.0f * t : 60.0f - 5.0f * t;
     player.SetPosition(start + ahead * along);
-    auto begin = std::chrono::steady_clock::now();
+    const auto begin = FrameParts::Clock::now();
+    auto mark = begin;
     benchmark::DoNotOptimize(child.FollowStep());
+    parts.follow += FrameParts::Lap(mark);
     nav.Tick(dt);
+    parts.agent += FrameParts::Lap(mark);
     if (frame % 6 == 0) needs.BarsActivityStep();
+    parts.needs += FrameParts::Lap(mark);
     for (HudAnchor* a : anchors)
       a->LateUpdate();
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    parts.anchors += FrameParts::Lap(mark);
+    state.SetIterationTime(std::chrono::duration<double>(mark - begin).count());
     ++frame;
   }
+  parts.Report(state);
   state.counters["childToPlayer_m"] = glm::length(child.transform().position() - player.position());
 }
 BENCHMARK(BM_ChildFrameFollowingThePlayer)
